When another program renames, replaces or deletes the database file just before a commit, the tests try all three only against a customer's cascade delete. A customer's key change writes the customer and the related rows in one transaction too, and it needs the same three cases at that moment. The save should be refused with the moved-file message, and the edit should stay open.

The check on a renamed file is also too weak: it counts only BAKER's order lines, so a change left in any other table goes unnoticed. For both commands, the surviving file should be exactly as it was before.

The cascade delete test installs a trigger on Customers that calls the SQL function other_program_moves after the customer's row is deleted. That function runs mv or rm once, so the path stops naming the open file while the transaction still has its commit ahead. The test does this for three cases: renamed, replaced and deleted. It is a precise way to hit the moment I care about, because the trigger decides the timing and no clock does.

The trigger fires only on AFTER DELETE, however, so a key change never meets another program at that moment in this test. The comment above the test that follows it describes a key change on a large file, where the customer has thousands of wide lines and the engine writes pages into the file early in the cascade. That is a different moment: the move arrives while the cascade is running, not when the customer's own row has just been written.

The difference matters because the connection has two separate defences. A long statement in a write transaction is stopped by a periodic look at the file, at an interval of 25 milliseconds. The outermost commit looks at the file once more and rolls everything back if it has moved. A short key change probably depends mostly on the second look, and the grid then has to report a refusal that comes from its own save and not from a delete.

The second weakness is in the checks after the delete. When the file is renamed, the test compares StoredCount(other, kBakerLines) with the count taken beforehand. kBakerLines counts the OrderDetails rows whose CustomerID is BAKER, so it says nothing about the customer's own row or about the orders. The cascade writes those as well, as the comment on OtherProgram says.

Take the renamed case and suppose a fault let the customer's own delete reach the moved file while the lines were restored. The present check reads the same number of BAKER lines as before and passes. With a comparison of the whole file against the bytes saved earlier, the missing customer row makes the two byte arrays differ, and the case fails. If the rollback is complete, both checks hold.

The saved bytes are already at hand. The test copies the database to other.mdb after the trigger is created and reads that copy into a QByteArray. Today only the replaced case uses that array, but it is equally a record of what the original held. I name it stored, since it now serves both purposes, and I compare it with whichever file still exists: the one at path after a replacement, the one at other after a rename.

I prefer bytes to a set of extra row counts. Counts would need a query for each table and would still miss a changed value in a row that is neither added nor removed. With a rollback journal, an undone transaction puts the original pages back and restores the file's size, so identical bytes are the right expectation. This rests on opening the customers form writing nothing to the database. The connection promises that for its own open, and it is probably so for the form too.

The line count stays beside the byte comparison. It gives a readable failure, with two numbers and a message about the cascade. The byte comparison uses EXPECT_TRUE with a short message of its own, because printing two whole databases would help nobody. I also check that the path exists exactly when the file was replaced. That keeps the present check that a deleted file stays gone, and adds the same for a renamed one.

For the key change I write a sibling test and do not add a flag to the delete test. The two commands share the setup and the final state of the files, but they differ in how they start, how many boxes they show and what state they leave behind. The delete shows four boxes, with the refusal at index 3. The key change shows two: the question about the new key, answered IDYES, and the refusal, answered IDOK. One loop with branches for all of that would be harder to read than two tests.

What the two tests share belongs in the anonymous namespace. FileChange holds the name of each case, its two flags and the command line that goes with them, and kFileChanges lists the three cases. The present Case also has a tool member, which the code that builds the command never reads, so I leave it out. OtherProgram gets InstallOn, which registers other_program_moves on a connection with the object itself as user data.

The new test changes BAKER to BAKRS in the first field and saves. Its trigger is the same except that it fires AFTER UPDATE ON Customers. In the renamed case the sequence is: the customer's update runs, mv takes the file to other.mdb, and the save is refused. Save returns false, the second box carries the moved-file text, no journal stands at the path, and other.mdb equals the stored bytes. In the deleted case there is no file left to compare, so only the absence of the file and of its journal can be checked.

I do not claim that only the commit is left when the trigger fires for a key change. The carrying of the key into the orders and lines might come before or after the customer's own update, and the test does not depend on which. Either way the transaction is still open and the move has to be noticed. The comment on OtherProgram therefore has to change, because it speaks only of a delete and says that nothing but the commit remains.

Two details need care. The function must be registered before the form writes, because a trigger that names an unknown function makes the update fail for the wrong reason. Checking program.done guards against the opposite mistake, where the trigger never fires and the test proves nothing. A refused save also leaves the grid in edit mode, so the test checks m_bEditMode and then ends the edit. Otherwise the grid could try to save the pending key again while its window is being destroyed.

Together the tests should pin down one rule for both commands: a refusal at this point is told with the moved-file message and leaves the surviving file as it was. No product code changes, and every condition the delete test checks today is still checked, most of them through ExpectNothingWritten. Each of the three new cases builds its own world and calls NextCase first, as the delete cases do, so no answer or box carries over from one case to the next.

@@ -47,11 +47,16 @@
     return done;
 }
 
-// What the other program does, once, the moment the test's trigger calls it: the cascade has written
-// the orders, the lines and the customer's own delete by then, and only the commit is left.
+// What the other program does, once, the moment the test's trigger calls it: the customer's own delete
+// or key change has been written by then, and the commit is still to come.
 struct OtherProgram {
     QStringList command;
     bool done = false;
+
+    bool InstallOn(sqlite3 *db) {
+        return sqlite3_create_function_v2(db, "other_program_moves", 0, SQLITE_UTF8, this, Run, nullptr,
+                                          nullptr, nullptr) == SQLITE_OK;
+    }
 
     static void Run(sqlite3_context *context, int, sqlite3_value **) {
         auto *other = static_cast<OtherProgram *>(sqlite3_user_data(context));
@@ -70,22 +75,44 @@
 
 constexpr const char *kBakerLines = "SELECT count(*) FROM OrderDetails WHERE CustomerID = 'BAKER'";
 
+// What becomes of the database file at path: the file other is put in its place, it is moved away to
+// other, or it is deleted.
+struct FileChange {
+    const char *what;
+    bool replaced;
+    bool moved;
+
+    QStringList Command(const QString &path, const QString &other) const {
+        if (replaced)
+            return QStringList{QStringLiteral("mv"), other, path};
+        if (moved)
+            return QStringList{QStringLiteral("mv"), path, other};
+        return QStringList{QStringLiteral("rm"), path};
+    }
+};
+
+constexpr FileChange kFileChanges[] = {
+    {"renamed", false, true}, {"replaced", true, false}, {"deleted", false, false}};
+
+// Nothing of the refused save is in any file: no journal is left, and the file still there, if any,
+// holds the bytes stored before the save.
+void ExpectNothingWritten(const FileChange &change, const QString &path, const QString &other,
+                          const QByteArray &stored, int lines) {
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+    EXPECT_EQ(QFile::exists(path), change.replaced);
+    if (change.replaced) {
+        EXPECT_TRUE(Bytes(path) == stored) << "the file put in its place was written to";
+    } else if (change.moved) {
+        EXPECT_EQ(StoredCount(other, kBakerLines), lines) << "the cascade stayed in the file moved away";
+        EXPECT_TRUE(Bytes(other) == stored) << "the file moved away is not as it was";
+    }
+}
+
 } // namespace
 
 TEST(MovedDatabase, ACascadeDeleteMetByAMoveBeforeItsCommitIsRolledBackAndTold) {
-    struct Case {
-        const char *what;
-        const char *tool;
-        bool replaced;
-        bool moved;
-    };
-    const Case cases[] = {
-        {"renamed", "mv", false, true},
-        {"replaced", "mv", true, false},
-        {"deleted", "rm", false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const FileChange &change : kFileChanges) {
+        SCOPED_TRACE(change.what);
         MasterFormWorld::NextCase();
         MasterFormWorld world;
         const QString path = world.m_app->Session().DbPath();
@@ -94,20 +121,12 @@
             QStringLiteral("CREATE TRIGGER OtherProgramMoves AFTER DELETE ON Customers BEGIN SELECT "
                            "other_program_moves(); END"));
         ASSERT_TRUE(QFile::copy(path, other));
-        const QByteArray replacement = Bytes(other);
+        const QByteArray stored = Bytes(other);
         const int lines = StoredCount(path, kBakerLines);
         ASSERT_GT(lines, 0);
         OtherProgram program;
-        if (c.replaced)
-            program.command = QStringList{QStringLiteral("mv"), other, path};
-        else if (c.moved)
-            program.command = QStringList{QStringLiteral("mv"), path, other};
-        else
-            program.command = QStringList{QStringLiteral("rm"), path};
-        ASSERT_EQ(sqlite3_create_function_v2(world.m_database.Connection().Handle(), "other_program_moves", 0,
-                                             SQLITE_UTF8, &program, OtherProgram::Run, nullptr, nullptr,
-                                             nullptr),
-                  SQLITE_OK);
+        program.command = change.Command(path, other);
+        ASSERT_TRUE(program.InstallOn(world.m_database.Connection().Handle()));
         CMasterView *view = world.OpenAt(SLOT_CUSTOMERS, 0);
         ASSERT_NE(view, nullptr);
         for (const int answer : {IDOK, IDYES, IDYES, IDOK})
@@ -116,14 +135,44 @@
         EXPECT_TRUE(program.done);
         ASSERT_EQ(Host().Boxes().size(), 4u);
         EXPECT_TRUE(ToldAsMoved(Host().Boxes()[3].text));
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
-        if (c.replaced) {
-            EXPECT_EQ(Bytes(path), replacement);
-        } else if (c.moved) {
-            EXPECT_EQ(StoredCount(other, kBakerLines), lines) << "the cascade stayed in the file moved away";
-        } else {
-            EXPECT_FALSE(QFile::exists(path));
-        }
+        ExpectNothingWritten(change, path, other, stored, lines);
+    }
+}
+
+// The same three met by a customer's key change before its commit: neither the new key nor anything
+// carried into the orders and lines stays in a file, and the edit is still open once the user is told.
+TEST(MovedDatabase, AKeyChangeCascadeMetByAMoveBeforeItsCommitIsRolledBackAndTold) {
+    for (const FileChange &change : kFileChanges) {
+        SCOPED_TRACE(change.what);
+        MasterFormWorld::NextCase();
+        MasterFormWorld world;
+        const QString path = world.m_app->Session().DbPath();
+        const QString other = world.m_dir.filePath(QStringLiteral("other.mdb"));
+        world.Execute(
+            QStringLiteral("CREATE TRIGGER OtherProgramMoves AFTER UPDATE ON Customers BEGIN SELECT "
+                           "other_program_moves(); END"));
+        ASSERT_TRUE(QFile::copy(path, other));
+        const QByteArray stored = Bytes(other);
+        const int lines = StoredCount(path, kBakerLines);
+        ASSERT_GT(lines, 0);
+        OtherProgram program;
+        program.command = change.Command(path, other);
+        ASSERT_TRUE(program.InstallOn(world.m_database.Connection().Handle()));
+        CMasterView *view = world.OpenAt(SLOT_CUSTOMERS, 0);
+        ASSERT_NE(view, nullptr);
+        CRecordGrid &grid = *view->m_pGrid;
+        ASSERT_EQ(grid.GetFieldText(0, false), QStringLiteral("BAKER"));
+        grid.BeginEdit();
+        Host().AnswerBox(IDYES);
+        grid.SetFieldTextAndCommit(QStringLiteral("BAKRS"), 0);
+        Host().AnswerBox(IDOK);
+        EXPECT_FALSE(MasterFormWorld::Save(grid));
+        EXPECT_TRUE(program.done);
+        ASSERT_EQ(Host().Boxes().size(), 2u);
+        EXPECT_TRUE(ToldAsMoved(Host().Boxes()[1].text));
+        ExpectNothingWritten(change, path, other, stored, lines);
+        EXPECT_TRUE(grid.m_bEditMode);
+        EXPECT_TRUE(grid.EndEdit(true, 1));
     }
 }
 
